When two prunable corrals have equally few border boxes, the lower region label wins, even if the other corral offers fewer pushes. Break such ties in favour of the corral with fewer pushes into it, so the search has fewer moves to branch on.

The selection loop ranks corrals only by `count`, the number of border boxes that `prunableBorder` returns. Its test `count >= bestCount` rejects an equal candidate, so a tie always goes to the region visited first, which is the one with the lower label. That label says nothing about search cost. What the search branches on is pushes, and one border box can have more than one push into the corral. `prunableBorder` already totals these in `inward`, but it only checks that the total is positive and then drops it.

I keep the border box count as the first criterion, because `markCorralBoxes` is declared to pick the corral with the fewest border boxes and to return how many it marks. Ranking by pushes alone would break that description. The push total therefore decides only between equal counts. I store it in `CorralWork`, next to the border flags that the same function already leaves there. A second function that counts pushes would have to repeat the scan over boxes and directions, and the two copies could drift apart.

Suppose region 1 has two border boxes with three pushes into it, and region 2 has two border boxes with one push. Today region 2 is skipped because 2 >= 2 holds, and region 1 is chosen. With the tie-break, the counts match and 1 < 3, so region 2 is chosen, and the result is still 2. If region 1 instead has one border box with two pushes, it stays chosen, because region 2's count of 2 is not below 1.

When both numbers are equal, the lower label still wins, so the choice stays deterministic. `cw.inward` is written only when a region qualifies, and the loop reads it only after a nonzero count, so a stale value is never compared. The later call for `best` just writes the same total again. A test should pin down the tie with different push totals in both label orders, the full tie, and a smaller border that wins despite having more pushes.

@@ -7,6 +7,7 @@
 struct CorralWork {
     uint8_t emptyGoal[kMaxSquares];   // by label: the region holds a goal without a box
     uint8_t border[kMaxBoxes];        // by box: borders the region being judged
+    int32_t inward;                   // pushes into the region last found prunable
 };
 CorralWork cw;
 
@@ -39,7 +40,9 @@
             if (intoCorral) ++inward;
         }
     }
-    return work && inward > 0 ? count : 0;
+    if (!work || inward == 0) return 0;
+    cw.inward = inward;
+    return count;
 }
 
 }  // namespace
@@ -52,13 +55,18 @@
         const int32_t g = in.goals[i];
         if (in.board[g] == 0) cw.emptyGoal[in.label[g]] = 1;
     }
-    int32_t best = -1, bestCount = 0;
+    int32_t best = -1, bestCount = 0, bestInward = 0;
     for (int32_t r = 0; r < in.regions; ++r) {
         if (r == in.pusherLabel) continue;
         const int32_t count = prunableBorder(in, r);
-        if (count == 0 || (best >= 0 && count >= bestCount)) continue;
+        if (count == 0) continue;
+        // Between equally small borders, fewer pushes into the corral mean less branching.
+        const bool better = best < 0 || count < bestCount ||
+                            (count == bestCount && cw.inward < bestInward);
+        if (!better) continue;
         best = r;
         bestCount = count;
+        bestInward = cw.inward;
     }
     if (best < 0) return in.boxCount;
     prunableBorder(in, best);
